The rendering tests leave parts of the documented behaviour unpinned. A repeated property is read from an object whose value never changes, so it does not matter which reading wins. The tests discard the result of releasing the object, so a leaked reference passes. Please cover these points, as well as rows from consecutive objects, empty texts versus null values, long integer arrays, further lower bounds and integer types, a boolean whose low byte is zero, and string arrays of one and no elements. The existing expectations must stay, and the engine itself must not change.

The weakest point is the repeated name. The present test sets Name to "one" and name to "two", asks for Name, name and Name again, and expects "Name=one;name=two". That proves that the two spellings stay apart and that the repetition makes one entry. It says nothing about which of the two readings of Name ends up in the row, because both readings give "one".

The header that declares AppendObjectRow promises that the value read last stays. An implementation that inserted only when the key was absent would break that promise and still pass the present test. To tell the two apart, the value has to change between the first and the second reading.

FakeObject already offers OnGet, a hook that runs on every Get, so I can change the value from inside the object without a new stand-in. The simplest form would rewrite the value on every Get. The result would then depend on whether the hook runs before or after the fake looks the value up, and the test should not depend on that detail.

I therefore place another property between the two readings. The names are Load, Name and Load, Load starts at 10, and the hook sets it to 90 during the second Get, which belongs to Name. The first reading of Load is finished by then and the next has not begun, so the order inside Get does not matter. Keeping the last reading gives "Load=90;Name=cpu", whereas keeping the first would give "Load=10;Name=cpu". I also expect exactly three reads, because the second reading is meant to happen and a cached value would hide a change.

The second gap is ownership. AppendObjectRow leaves the object's reference with the caller, yet the three object tests call object->Release() and ignore the result. ComObject::Release returns the number of references left, and NewObject hands out exactly one, so the result must be 0. If the engine kept an extra reference, the call would return 1 and the present lines would not notice. Checking the result where the tests already release costs nothing, and it covers an object with many failing properties as well as one with nothing readable. Comparing FakeObject::Alive() before and after would also work, but it needs two more statements per test and depends on a count for the whole process.

Next come rows from consecutive objects. The first object test starts with a row that is written by hand, and checks that it is still "earlier=row" afterwards. It does not show that a second real object starts from an empty map. I give the first object Name "sda" and Size 10, and the second Name "sdb" and a null Size. The rows must then be "Name=sda;Size=10" and "Name=sdb". If the engine reused a map or a text between calls, the second row would carry a Size of 10. A null is the right choice for the second Size, because it leaves the entry out without logging a failure.

The difference between an empty text and no entry deserves its own case, since consumers of a row can tell a missing key from an empty value. An empty integer array, a null string and a VT_EMPTY value all render as "", and each of them should still be an entry. A VT_NULL value should not be one. With the four properties on one object the row is "NoCodes=;NoText=;Unset=", and the log stays empty because none of them is a failure. An implementation that skipped empty texts would produce an empty row here, although each value on its own would still render correctly.

For the single values I extend the existing table, because each new row has the same shape as its neighbours and reports its label on failure. Bool(0x100) is the interesting boolean: any non-zero value counts as true, but a check that narrowed the value to a byte would see 0 and answer "False". The neighbouring rows with VARIANT_TRUE, 1 and VARIANT_FALSE cannot reveal that, because the two true values both have a non-zero low byte.

The array rows aim at bounds arithmetic. The table has a lower bound of 3 with two elements, so I add a lower bound of -2, where the upper bound is -1, and a single element at lower bound 3. The latter must give "10" without a semicolon, which fails if the element count is derived from the upper bound alone. A single 0 and a pair of zeros make sure that a zero element is treated as a value and not as an absence. They give "0" and "0;0;".

The scalar rows cover integers that take the general conversion: a VT_I2 of -7, a VT_UI4 of 4294967295 and a VT_I8 of -9000000000. The VT_UI4 value would become -1 if it passed through a signed 32-bit integer, and the VT_I8 value does not fit in 32 bits at all. I leave out dates and currency, because their text probably depends on locale rules that these tests should not fix.

A long array gets a test of its own, since its expected text has to be built rather than written out. It has 1000 elements running from -2000000000 to 1996000000 in steps of 4000000, so the widths and signs vary and no multiplication overflows int32_t. Any fixed buffer, dropped element or change of order would show up in a comparison with text that std::to_string produces independently.

The string array test tries only two elements today. Integer arrays have separate rules for no elements, one element and several, so it is worth showing that a string array is refused at each of those sizes and does not slip through as "" or as its only element. I loop over the three sizes with a trace that names the element count, and keep the try and catch inside the loop so that one wrongly rendered array does not hide the next. I still check only that the HRESULT is a failure, because the exact code belongs to the conversion and not to this contract.

The new code uses std::to_string, std::vector and int32_t directly, so I include string, vector and cstdint here instead of relying on what the support header brings in. Every expectation follows from the documented rules, so the tests should pass against the engine as it is.

@@ -1,5 +1,8 @@
 // How property values become text, and what a property that cannot be read costs.
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "kvwin/wide_string.h"
@@ -35,6 +38,7 @@
     const Rendering renderings[] = {
         {"VARIANT_TRUE", Bool(VARIANT_TRUE), "True"},
         {"bool 1", Bool(1), "True"},
+        {"bool with a zero low byte", Bool(0x100), "True"},
         {"bool 0", Bool(VARIANT_FALSE), "False"},
         {"string", _variant_t(TEXT("Win32 \u00e9t\u00e9")), "Win32 \xc3\xa9t\xc3\xa9"},
         {"empty string", _variant_t(TEXT("")), ""},
@@ -45,6 +49,13 @@
         {"empty array", IntegerArray({}), ""},
         {"extremes", IntegerArray({INT_MIN, INT_MAX, 0}), "-2147483648;2147483647;0;"},
         {"lower bound 3", IntegerArray({10, 20}, 3), "10;20;"},
+        {"lower bound -2", IntegerArray({10, 20}, -2), "10;20;"},
+        {"one element at lower bound 3", IntegerArray({10}, 3), "10"},
+        {"one zero", IntegerArray({0}), "0"},
+        {"two zeros", IntegerArray({0, 0}), "0;0;"},
+        {"VT_I2", _variant_t(short(-7)), "-7"},
+        {"VT_UI4", _variant_t(4294967295u), "4294967295"},
+        {"VT_I8", _variant_t(-9000000000LL), "-9000000000"},
         {"VT_I4", _variant_t(42), "42"},
         {"negative VT_I4", _variant_t(-42), "-42"},
         {"VT_EMPTY", _variant_t(), ""},
@@ -58,12 +69,26 @@
 }
 
 TEST(PropertyRenderingTest, AStringArrayCannotBeRendered) {
-    try {
-        RenderPropertyValue(StringArray({TEXT("a"), TEXT("b")}));
-        ADD_FAILURE() << "a string array was rendered";
-    } catch (const _com_error& error) {
-        EXPECT_TRUE(FAILED(error.Error()));
+    const std::vector<std::vector<WString>> arrays = {{TEXT("a"), TEXT("b")}, {TEXT("a")}, {}};
+    for (const std::vector<WString>& elements : arrays) {
+        SCOPED_TRACE(std::to_string(elements.size()) + " elements");
+        try {
+            RenderPropertyValue(StringArray(elements));
+            ADD_FAILURE() << "a string array was rendered";
+        } catch (const _com_error& error) {
+            EXPECT_TRUE(FAILED(error.Error()));
+        }
     }
+}
+
+TEST(PropertyRenderingTest, ALongArrayIsRenderedWholeAndInOrder) {
+    std::vector<int32_t> elements;
+    std::string text;
+    for (int32_t i = -500; i < 500; ++i) {
+        elements.push_back(i * 4000000);
+        text += std::to_string(elements.back()) + ";";
+    }
+    EXPECT_EQ(Utf8(RenderPropertyValue(IntegerArray(elements))), text);
 }
 
 class ObjectRowTest : public WmiEngineTest {};
@@ -86,7 +111,7 @@
                                         TEXT("Half"),    TEXT("Caption")};
     WMIRows rows = {WMIRowMap{{TEXT("earlier"), TEXT("row")}}};
     AppendObjectRow(object, names, rows);
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);  // the caller's reference was the only one
 
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(RowText(rows[0]), "earlier=row");
@@ -107,7 +132,7 @@
     FakeObject* object = NewObject();
     WMIRows rows;
     AppendObjectRow(object, {TEXT("A"), TEXT(""), TEXT("B")}, rows);
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].empty());
     const std::string prefix = "8|CWmiQuery::ExecuteQuery|WMI Property Failed - Property:";
@@ -121,10 +146,55 @@
     object->Set(TEXT("Name"), _variant_t(TEXT("one"))).Set(TEXT("name"), _variant_t(TEXT("two")));
     WMIRows rows;
     AppendObjectRow(object, {TEXT("Name"), TEXT("name"), TEXT("Name")}, rows);
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(RowText(rows.at(0)), "Name=one;name=two");  // names compare case-sensitively
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
+TEST_F(ObjectRowTest, TheLastReadingOfARepeatedNameStays) {
+    FakeObject* object = NewObject();
+    object->Set(TEXT("Load"), _variant_t(10)).Set(TEXT("Name"), _variant_t(TEXT("cpu")));
+    // The load changes during the second read, that of the name between its two readings.
+    int reads = 0;
+    object->OnGet([object, &reads] {
+        if (++reads == 2)
+            object->Set(TEXT("Load"), _variant_t(90));
+    });
+    WMIRows rows;
+    AppendObjectRow(object, {TEXT("Load"), TEXT("Name"), TEXT("Load")}, rows);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(RowText(rows.at(0)), "Load=90;Name=cpu");
+}
+
+TEST_F(ObjectRowTest, AnEmptyTextIsAnEntryAndANullValueIsNot) {
+    FakeObject* object = NewObject();
+    object->Set(TEXT("NoCodes"), IntegerArray({}))
+        .Set(TEXT("NoText"), NullString())
+        .Set(TEXT("Null"), Null())
+        .Set(TEXT("Unset"), _variant_t());
+    WMIRows rows;
+    AppendObjectRow(object, {TEXT("Unset"), TEXT("Null"), TEXT("NoText"), TEXT("NoCodes")}, rows);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(RowText(rows.at(0)), "NoCodes=;NoText=;Unset=");
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
+TEST_F(ObjectRowTest, AnObjectTakesNothingFromTheRowBefore) {
+    FakeObject* first = NewObject();
+    first->Set(TEXT("Name"), _variant_t(TEXT("sda"))).Set(TEXT("Size"), _variant_t(10));
+    FakeObject* second = NewObject();
+    second->Set(TEXT("Name"), _variant_t(TEXT("sdb"))).Set(TEXT("Size"), Null());
+    const std::vector<WString> names = {TEXT("Name"), TEXT("Size")};
+    WMIRows rows;
+    AppendObjectRow(first, names, rows);
+    AppendObjectRow(second, names, rows);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowText(rows[0]), "Name=sda;Size=10");
+    EXPECT_EQ(RowText(rows[1]), "Name=sdb");
+}
+
 }  // namespace
 }  // namespace wmitest
